If the SHA-256 provider fails to open the first time the process needs it, for example because memory is briefly short, every later hash in that process fails too, even once the shortage is over. If memory runs out while a hasher's own state is created, an exception comes out of the constructor, although this interface promises a status and never raises.

A failure during hasher set-up should affect the hasher that met it and show as not ready. A hasher created later should get a fresh chance. Successful hashers should go on sharing one provider across threads.

The provider handle lives in a function-local `static const` whose initialiser is a lambda. When `BCryptOpenAlgorithmProvider` fails, the lambda returns a null handle, and that null is stored as the final value of `provider`. C++ runs such an initialiser once, so a null result is remembered just as firmly as a good handle. Nothing in `sha256Provider` looks at the value again or tries a second open.

That is wrong because an open can fail for reasons that pass. CNG has to load an implementation and allocate for it, so a low-memory moment is enough. For an installer this is a poor trade: the callers check the hash of an embedded font and derive an identity for the install directory lock, and both would keep failing until the program is restarted, although the system could serve them again a second later.

Take an example. The first hasher is constructed while memory is short, and the open returns `STATUS_NO_MEMORY`, which is 0xC0000017 and therefore negative as an `NTSTATUS`. `succeeded` tests `status >= 0`, so it yields false and `provider` becomes null. A second hasher, constructed after memory has been freed, calls `sha256Provider()`, gets the same stored null without any call into CNG, and hits the `provider == nullptr` test in the constructor. With the new code the first call returns null and stores nothing. The second call finds the shared slot still null, opens again, gets a valid handle, stores it and goes on to create its hash object.

The second weakness sits in the same set-up path and has the same trigger. The constructor builds its state with `std::make_unique<State>()`, which throws `std::bad_alloc` when the allocation fails. The header says that nothing here raises and that `isReady` is the way to learn about a failed set-up. So under one and the same shortage, a failed provider open gives a status while a failed allocation of a few bytes gives an exception that callers have no reason to expect. I want both to look alike.

For the allocation, `new (std::nothrow) State` is sufficient. `isReady` already tests `state_ != nullptr` before it reads `failed`, because a moved-from hasher has no state. A hasher without memory for its state can therefore use the same representation, and it reports false with no new flag. The constructor has to return early in that case, since the code after it passes `&state_->hash` to CNG. A short comment in `isReady` should name both reasons for a null `state_`, because the second one is easy to miss.

For the provider, the smallest conceivable fix would be to make the lambda throw, since a static whose initialiser throws is initialised again on the next call. That puts exceptions into a file that reports by status, and the constructor would have to catch them. A mutex around a plain handle would also work, but the header promises that a hasher never blocks, and a lock held during a provider open would make other threads wait for it. The present static has that same waiting on first use, so I would rather not carry it over.

I settle on a `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null and only ever changes from null to a good handle. The usual path is one load and a return. If the load gives null, the thread opens its own handle and publishes it with `compare_exchange_strong`. The open itself moves to a small helper, `openSha256Provider`, so that the sharing logic reads separately from the CNG call.

Two threads may both see null and both open a provider. Exactly one exchange succeeds. The losing thread closes its own handle with `BCryptCloseAlgorithmProvider` and returns the value that the failed exchange wrote into `current`, which is the winner's handle. The close is safe because the losing handle has never left the function, so no hash object can have been made from it. Once published, a handle is never replaced or closed, so hash objects on any thread can rely on it as they do today.

There is a further case between those two: a thread's own open fails while another thread has just published a good handle. Returning null there would fail a hasher needlessly, so the function reads the slot once more after a failed open. If it is still null, the caller gets null and that hasher is not ready. On a machine where the provider can never be opened, each new hasher now makes one attempt of its own instead of reading a remembered null. I accept that cost, because there is deliberately no loop or delay inside a single call.

The digest path is not involved. Neither the hash algorithm nor the way bytes are fed depends on how the handle was obtained, so a hasher whose set-up succeeds gives the digest it gives now. Callers that check `isReady` or the result of `update` need no change. What they can notice is that a later hasher may succeed after an earlier one failed, and that constructing a hasher under memory pressure no longer throws. The file's opening comment should say that a set-up failure belongs to one hasher.

The existing known-vector tests should keep passing as they are. A useful addition is a test that starts several threads together, has each one construct a hasher and hash "abc", and expects the same digest from all of them. It exercises the publishing race only when it is the first hashing in its process, so it probably needs its own run. The failing open is harder to pin down, because there is no seam for a fake CNG, and I would not add one to the shipped code just for that. The allocation case could be tested with a replaced nothrow `operator new` that fails once: the hasher should report not ready, and the next one should work.

@@ -1,4 +1,5 @@
-// SHA-256 on CNG: one algorithm provider for the process, one hash object per hasher.
+// SHA-256 on CNG: one algorithm provider for the process, one hash object per hasher. A failure
+// during set-up belongs to the hasher that met it; the next hasher tries again.
 #include "platform/hash.h"
 
 #include <windows.h>
@@ -6,7 +7,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
 
 namespace installer::platform {
 
@@ -16,17 +19,41 @@
     return status >= 0;
 }
 
-// The provider is opened once and kept for the life of the process; hash objects made from it
-// are independent and may live on different threads.
+// A new provider handle, or null when CNG cannot open one right now.
+BCRYPT_ALG_HANDLE openSha256Provider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// The first provider opened successfully is kept for the life of the process; hash objects made
+// from it are independent and may live on different threads. A failed open is not remembered:
+// this call returns null and the next one tries again.
 BCRYPT_ALG_HANDLE sha256Provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-        }
-        return handle;
-    }();
-    return provider;
+    // Changes once at most, from null to the shared handle.
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+
+    BCRYPT_ALG_HANDLE current = shared.load();
+    if (current != nullptr) {
+        return current;
+    }
+
+    const BCRYPT_ALG_HANDLE opened = openSha256Provider();
+    if (opened == nullptr) {
+        // Another thread may have had more luck in the meantime.
+        return shared.load();
+    }
+
+    // Threads may race to here without waiting for each other; the first to publish wins.
+    if (shared.compare_exchange_strong(current, opened)) {
+        return opened;
+    }
+
+    // The exchange left the winner's handle in `current`. Nothing was made from ours yet.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
 }
 
 // Feeds bytes in pieces a ULONG can count.
@@ -57,7 +84,12 @@
     }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+Sha256Hasher::Sha256Hasher() : state_(new (std::nothrow) State) {
+    // Running out of memory is reported like any other failure here: the hasher is not ready.
+    if (state_ == nullptr) {
+        return;
+    }
+
     // With no object buffer given, CNG allocates and frees the hash object itself.
     const BCRYPT_ALG_HANDLE provider = sha256Provider();
     if (provider == nullptr ||
@@ -72,6 +104,7 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 bool Sha256Hasher::isReady() const {
+    // There is no state after a move, or when the constructor found no memory for it.
     return state_ != nullptr && !state_->failed;
 }
 
